The relay test checks one story: an application that reconnects three times. It does not check what happens to bytes the instrument sends while no application is there, or whether the relay can be stopped and started again after the instrument's line hangs up. Both are normal events for such a relay and deserve tests of their own. Also, when a check fails in a test that has threads running, the whole test program ends, so the results of later tests are lost. Such a failure should cost only its own test. Keep the existing reconnect check.

The relay test builds everything inside one test body: the simulated instrument on COM3, the virtual port COM9, the physical port, a `run` flag and two copying threads. It then runs three sessions, compares what the instrument received with `"M\rM\rM\r"`, and closes and joins. Any other relay scenario would have to copy all of that set-up, which is probably why there is only one.

Two situations are missing that belong to a relay's ordinary life. The instrument may speak while no application has COM9 open, and its line may go away and come back. In the first case the next application must not find old bytes in front of its own reply. In the second, the relay has to be stopped and started again on the same ports.

The other weakness lies in how the tests end when something goes wrong. A failed `ASSERT` returns from the test body at once. In the relay test, `toInstrument` and `toApplication` are local `std::thread` objects, and they are joined only in the last lines. If the first `app.Open("COM9")` fails, the body returns with both threads joinable, and the destructor of `toApplication` calls `std::terminate`. The cleaning up at the end of the body, which deletes COM9 and resets the time scale, is skipped as well.

The two smaller tests with a thread named `relay` have the same fault. In one, a failed `app.Open("COM9")` comes between starting the thread and `relay.join()`. In the other it is the `ASSERT_EQ` on `lib.Close()`. In both, one failed check takes down the process instead of reporting one failed test.

For the relay I turn the set-up into a fixture named `VirtualPortRelay`, so the existing test keeps its full name. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which makes it the right place for stopping the threads and deleting the port. `StartRelay` and `StopRelay` are separate functions, because the hang-up case needs to stop and start the relay in the middle of a test.

The two threads become member functions, `CopyToInstrument` and `CopyToApplication`, and their loops stay as they are apart from one counter. The state they touch becomes members of the fixture, and that state outlives the threads because `TearDown` joins them before the fixture is destroyed. `StopRelay` keeps the present order: clear `run`, close both ports, then join. It tests `joinable()` first, since `SetUp` may fail before either thread has started.

The same approach does not suit the two smaller tests. Their lambdas write to locals of the test body, `got` and `result`, and those are gone by the time `TearDown` runs. Joining there would leave a live thread writing into dead variables. So I add a small guard, `JoinedThread`, that is declared after those locals and therefore destroyed before them.

A plain join in that guard's destructor is not enough. In the blocked-read test the time-outs are all zero, which means the read waits without limit, so a join with the port still open could hang for ever. The guard therefore takes a second function that ends the wait, and here it closes `lib`. That is safe, because a close from another thread ends a blocked `Read` with `kVspErrNotOpen`. On the normal path `Join` has already run, the thread is no longer joinable, and the destructor does nothing.

`plat::Thread` also joins on destruction, but it only requests a stop first and then waits for the body. A body blocked in `lib.Read` does not look at a stop flag, so I would need the close in any case.

All three relay tests need an application that opens COM9, sends `"M\r"` and reads a reply, so this becomes one helper, `Session`. It reads at most 12 bytes, the length of `"DATA 1 2 3\r\n"`. Its steps use `EXPECT` because it returns a string, and the caller compares that string with `kData` under `ASSERT_EQ` or `EXPECT_EQ`. If the open fails in the first session, the body today ends in `std::terminate`; with the fixture, `Session` gives an empty string, the comparison fails, and `TearDown` stops the relay and deletes COM9.

For bytes without an application, the test must not open the next session while the late bytes are still inside the relay, or the result would depend on timing. A sleep would only hide that. I count the bytes instead, in `forwarded`, after `vsp.Write` has returned. After one session of 12 bytes and a `Send` of `"LATE\r\n"`, which is 6 bytes, the test waits for 18. The next session must then read exactly `"DATA 1 2 3\r\n"`; a relay that kept the old bytes would give a reply starting with `"LATE"`. This expectation follows from the virtual port dropping writes while the application's side is closed, and from an open discarding both queues.

For the hang-up, the pending asynchronous read on the physical port fails, `GetResult` returns false and `CopyToApplication` ends. `CopyToInstrument` goes on, because it ignores the result of `physical.Write`. An application that opens COM9 now should meet silence and no error, so a session with a 300 ms limit returns an empty string. At the scale of 0.1 that costs about 30 ms of real time. After that the test stops the relay, calls `Reopen` on the instrument, starts the relay again and expects the normal reply.

The restart relies on `Reopen` keeping the handler that was set before the hang-up. The interface describes it as a new pair under the same port name, and the handler is probably untouched by that, but it is worth checking when the test first runs. I leave the received log out of this test, since the number of commands the instrument saw is not the point there.

The reconnect test must lose nothing. It still runs three sessions, still requires the exact reply in each, and still compares the instrument's log with `"M\rM\rM\r"`. The check that COM9 can be deleted once the relay has stopped moves into `TearDown`, so every relay test now makes it. Besides the standard headers for `std::function` and `std::move`, the introductory comment needs a change, because it speaks of a single last test.

@@ -3,7 +3,8 @@
  * side, while plat::serial::Port opens the same name as an application would. The fixture sets up
  * COM9 with one object for management and another for the data. The tests check naming and
  * ownership, data in both directions, reconnects, and how closing or deleting ends blocked or open
- * users. The last test joins these parts into a two-thread relay to a simulated instrument. A port
+ * users. The last fixture joins these parts into a two-thread relay to a simulated instrument, and
+ * its tests follow the relay through reconnects, late bytes and a hang-up of the instrument. A port
  * can be deleted only after its library side is closed, so the clean-up follows that order.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PtyPeer.h"
 #include "TestHome.h"
@@ -55,6 +58,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test body,
+// and a std::thread destroyed while still joinable would end the whole program. `unblock` has to
+// end any wait the body may be in; it runs only when the test did not get as far as Join.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 // Set-up uses two objects because a VspApi holds the port it opened, and the tests must be able to
 // delete COM9 through one that holds nothing.
@@ -219,11 +241,11 @@
   ASSERT_EQ(lib.SetTimeouts(&t), plat::kVspOk);
   std::string got;
   // got needs no lock: the main thread looks at it only after the join.
-  std::thread relay([&] { got = LibRead(5); });
+  JoinedThread relay([&] { got = LibRead(5); }, [&] { lib.Close(); });
   plat::serial::Port app;
   ASSERT_TRUE(app.Open("COM9"));
   AppWrite(app, "hello");
-  relay.join();
+  relay.Join();
   EXPECT_EQ(got, "hello");
 }
 
@@ -231,17 +253,18 @@
   plat::VSP_TIMEOUTS t{0, 0, 0, 0, 0};  // no limit
   ASSERT_EQ(lib.SetTimeouts(&t), plat::kVspOk);
   std::atomic<int> result{-1};
-  std::thread relay([&] {
+  const auto blockedRead = [&] {
     unsigned char buf[8];
     unsigned long count = 0;
     result = lib.Read(buf, sizeof buf, &count);
-  });
+  };
+  JoinedThread relay(blockedRead, [&] { lib.Close(); });
   // A short wait that must run out: it shows that the read is still blocked before the close is
   // tried.
   EXPECT_FALSE(hubrix::test::WaitFor([&] { return result.load() >= 0; }, 30));
   ASSERT_EQ(lib.Close(), plat::kVspOk);
   EXPECT_TRUE(hubrix::test::WaitFor([&] { return result.load() >= 0; }));
-  relay.join();
+  relay.Join();
   EXPECT_EQ(result.load(), plat::kVspErrNotOpen);
 }
 
@@ -269,28 +292,66 @@
 // virtual port COM9, the instrument (a PtyPeer) on COM3; one thread copies
 // application bytes to the instrument, another copies the instrument's
 // replies back, reading the physical port asynchronously.  The application
-// closes and reopens its port between transactions; the relay carries on.
-TEST(VirtualPortRelay, SurvivesAnApplicationThatReconnects) {
-  plat::SetTimeScale(0.1);
-  hubrix::sim::PtyPeer instrument;
-  ASSERT_TRUE(instrument.Create("COM3"));
-  instrument.SetBaud(9600);
-  instrument.SetHandler(hubrix::sim::PtyPeer::LineHandler('\r', [](const std::string& cmd) {
-    return cmd == "M" ? std::string("DATA 1 2 3\r\n") : std::string("?\r\n");
-  }));
-  VspApi manager, vsp;
-  ASSERT_EQ(manager.AddSerialPort("COM9"), plat::kVspOk);
-  ASSERT_EQ(vsp.Open("COM9"), plat::kVspOk);
-  plat::VSP_TIMEOUTS vt{10, 100, 0, 0, 0};
-  ASSERT_EQ(vsp.SetTimeouts(&vt), plat::kVspOk);
-  plat::serial::Port physical;
-  ASSERT_TRUE(physical.Open("COM3"));
-  ASSERT_TRUE(physical.SetTimeouts({20, 50, 0, 0, 500}));
-
-  std::atomic<bool> run{true};
+// may close and reopen its port between transactions; the relay carries on.
+class VirtualPortRelay : public ::testing::Test {
+ protected:
+  static constexpr const char* kData = "DATA 1 2 3\r\n";  // the instrument's answer to "M"
+
+  void SetUp() override {
+    plat::SetTimeScale(0.1);
+    ASSERT_TRUE(instrument.Create("COM3"));
+    instrument.SetBaud(9600);
+    instrument.SetHandler(hubrix::sim::PtyPeer::LineHandler('\r', [](const std::string& cmd) {
+      return cmd == "M" ? std::string(kData) : std::string("?\r\n");
+    }));
+    ASSERT_EQ(manager.AddSerialPort("COM9"), plat::kVspOk);
+    StartRelay();
+  }
+  // Runs after a failed ASSERT too, so the threads end with their test and COM9 is free again.
+  void TearDown() override {
+    StopRelay();
+    EXPECT_EQ(manager.DeleteSerialPort("COM9"), plat::kVspOk);
+    plat::SetTimeScale(0);
+  }
+
+  void StartRelay() {
+    ASSERT_EQ(vsp.Open("COM9"), plat::kVspOk);
+    plat::VSP_TIMEOUTS vt{10, 100, 0, 0, 0};
+    ASSERT_EQ(vsp.SetTimeouts(&vt), plat::kVspOk);
+    ASSERT_TRUE(physical.Open("COM3"));
+    ASSERT_TRUE(physical.SetTimeouts({20, 50, 0, 0, 500}));
+    run = true;
+    toInstrument = std::thread([this] { CopyToInstrument(); });
+    toApplication = std::thread([this] { CopyToApplication(); });
+  }
+  // Closing the ports ends both blocked threads. Both must close before the joins, since a thread
+  // blocked in a read would not look at run. After a failed set-up there may be no thread to join.
+  void StopRelay() {
+    run = false;
+    vsp.Close();
+    physical.Close();
+    if (toInstrument.joinable()) toInstrument.join();
+    if (toApplication.joinable()) toApplication.join();
+  }
+
+  // One visit of an application: it opens COM9, sends "M", returns what came back within the
+  // time-out and closes the port again.
+  std::string Session(plat::DWORD timeoutMs = 5000) {
+    plat::serial::Port app;
+    EXPECT_TRUE(app.Open("COM9"));
+    EXPECT_TRUE(app.SetTimeouts({0, 0, timeoutMs, 0, timeoutMs}));
+    plat::DWORD sent = 0, got = 0;
+    EXPECT_TRUE(app.Write("M\r", 2, &sent));
+    // Exactly the 12 bytes of kData, ten characters and CR LF. There is no terminator, so the
+    // string is built with got.
+    char reply[12] = {};
+    EXPECT_TRUE(app.Read(reply, sizeof reply, &got));
+    return std::string(reply, got);
+  }
+
   // Without an application the read returns success with 0 bytes, so the loop goes on through
   // every reconnect. Only an error or run turning false ends it.
-  std::thread toInstrument([&] {
+  void CopyToInstrument() {
     unsigned char buf[8192];
     while (run) {
       unsigned long n = 0;
@@ -298,8 +359,8 @@
       plat::DWORD written = 0;
       if (n > 0) physical.Write(buf, static_cast<plat::DWORD>(n), &written);
     }
-  });
-  std::thread toApplication([&] {
+  }
+  void CopyToApplication() {
     plat::Event done(false, false);
     plat::serial::AsyncIo io(&done);
     // Declared outside the loop because a pending asynchronous read still writes into it after
@@ -312,34 +373,43 @@
       if (!io.GetResult(&n, true)) break;
       unsigned long taken = 0;
       if (n > 0) vsp.Write(buf, static_cast<int>(n), &taken);
+      forwarded += n;
     }
-  });
-
+  }
+
+  hubrix::sim::PtyPeer instrument;
+  VspApi manager, vsp;
+  plat::serial::Port physical;
+  std::atomic<bool> run{false};
+  std::atomic<unsigned long> forwarded{0};  // instrument bytes that vsp.Write has dealt with
+  std::thread toInstrument, toApplication;
+};
+
+TEST_F(VirtualPortRelay, SurvivesAnApplicationThatReconnects) {
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE(session);
-    plat::serial::Port app;
-    ASSERT_TRUE(app.Open("COM9"));
-    ASSERT_TRUE(app.SetTimeouts({0, 0, 5000, 0, 5000}));
-    plat::DWORD n = 0;
-    ASSERT_TRUE(app.Write("M\r", 2, &n));
-    // Exactly the 12 bytes of the reply, ten characters and CR LF. There is no terminator, so the
-    // string is built with n.
-    char reply[12];
-    ASSERT_TRUE(app.Read(reply, sizeof reply, &n));
-    EXPECT_EQ(std::string(reply, n), "DATA 1 2 3\r\n");
+    ASSERT_EQ(Session(), kData);
   }
   EXPECT_EQ(instrument.Received(), "M\rM\rM\r");
-
-  // Stopping: closing the ports ends both blocked threads.
-  run = false;
-  // run is already false, so a thread that wakes does not start another round. Both ports must
-  // close before the joins, since a thread blocked in a read would not look at run.
-  vsp.Close();
-  physical.Close();
-  toInstrument.join();
-  toApplication.join();
-  EXPECT_EQ(manager.DeleteSerialPort("COM9"), plat::kVspOk);
-  plat::SetTimeScale(0);
+}
+
+TEST_F(VirtualPortRelay, BytesForAnAbsentApplicationDoNotReachTheNext) {
+  ASSERT_EQ(Session(), kData);
+  instrument.Send("LATE\r\n");
+  // The 12 bytes of the first reply and these 6: at 18 the relay itself holds none of them back.
+  ASSERT_TRUE(hubrix::test::WaitFor([&] { return forwarded.load() == 18; }));
+  EXPECT_EQ(Session(), kData);
+}
+
+TEST_F(VirtualPortRelay, RestartsAfterTheInstrumentHangsUp) {
+  ASSERT_EQ(Session(), kData);
+  instrument.HangUp();
+  // COM9 itself is still up, so the application meets silence and not an error.
+  EXPECT_EQ(Session(300), "");
+  StopRelay();
+  ASSERT_TRUE(instrument.Reopen());
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  EXPECT_EQ(Session(), kData);
 }
 
 }  // namespace
